Automatic replies are recognised from their subject in only a few languages. A Portuguese "Resposta automática" or a Polish "Odpowiedź automatyczna" passes for an ordinary message. The accented phrases we do know also match in one spelling only: "Reponse automatique" without its accent, or with the accent stored as a separate combining character, is missed.

Please recognise the usual automatic-reply subjects in Portuguese, Danish, Norwegian, Finnish, Polish, Czech, Slovak, Hungarian, Romanian, Turkish, Greek, Russian, Ukrainian, Chinese and Japanese too, and match the listed phrases whether accents are precomposed, separate or left out. Subjects recognised today must stay recognised.

is_auto_reply_subject takes the first 64 characters of the trimmed subject, lower-cases them into s, and then asks three questions. It looks for "out of office", "out of the office" and "auto:", it looks for "automatic" or "auto" followed by "reply" or "response", and finally it walks an array of 12 phrases with s.starts_with. Those 12 phrases cover German, French, Spanish, Italian, Dutch and Swedish, two for each. A subject in any other language falls through to return false.

The answer matters in two places that I know of. The header parser feeds the subject into detect_auto_reply to set is_auto_reply, and the reply cues return ReplyCue::autoReply directly from is_auto_reply_subject. The second caller consults the subject alone, so for it a missing phrase means a missed automatic reply even when the headers would have given it away.

The second weakness is that starts_with compares bytes. The phrase "réponse automatique" holds a precomposed é, which is the two bytes C3 A9. The same word can arrive as a plain e followed by the combining acute accent U+0301, which looks identical on screen, or with no accent at all from a system that drops them. Lower-casing does not bring these spellings together, so both of them fail at the second letter.

I could list each accented phrase in every spelling it may have. That would multiply the table, and a phrase with several accented letters, such as "automatická odpověď" with three, would need many entries. Folding at comparison time is better: the table keeps natural spelling, which a reader can check against a dictionary, and the code decides what counts as the same letter. Writing the phrases in a folded form would also work, but words such as the Russian one would then look misspelt.

A general Unicode normaliser would be the textbook answer, but core/unicode.hpp declares none, and this file is not the place to write one. The set of accented letters in the phrases is small, so a switch that maps each of them to its plain letter is enough. The new without_accent therefore covers exactly the letters the table uses and returns every other character unchanged. Separate accents are handled by passing over U+0300 to U+036F, the block of combining marks that these letters decompose into.

The comparison itself walks the subject and the phrase together through next_plain_letter, which decodes with core::decode_utf8. No second string is built. When the subject runs out first, next_plain_letter returns zero, which no phrase contains, so a short or empty subject simply fails to match. Invalid bytes have already become U+FFFD in to_lower, and no phrase contains that either.

Take "Re\u0301ponse automatique : absence" as an example. At present s begins with r, e, U+0301, the phrase begins with r, é, and the function returns false. With the folding comparison, e in the subject meets é folded to e, the next read passes over U+0301 and yields p, and the rest agrees, so the result is true. "Reponse automatique" takes the same route without a mark to skip.

"Resposta automática: Reunião" shows the other half. None of the present phrases starts that way, since the Spanish one begins "respuesta" and the Italian one "risposta", so the result is false today. The Portuguese entry makes it true. The unaccented "Resposta automatica" matches the same entry, because á folds to a.

Turkish is the case where folding turns out to be necessary and not merely convenient. The case mapping is locale-independent, so "OTOMATİK YANIT" lower-cases to an i with a separate dot above for İ, and to a dotted i for the plain I. The phrase "otomatik yanıt" has a dotless ı in the last word. Skipping U+0307 and folding ı to i makes the upper-case and the ordinary spelling agree.

Czech and Slovak differ only in an accent here: "odpověď" against "odpoveď". After folding they are the same, so one entry serves both, and a comment in the table says so. This phrase starts with "automatic", so it first enters the loop over "automatic" and "auto". What follows there is neither "reply" nor "response", so the loop ends without returning, and the table gets its turn.

I keep the new phrases to full expressions, because each one is matched as a bare prefix without a word boundary. The short Russian "автоответ" is tempting, but it also begins the word for an answering machine, so I leave it out and list only "автоматический ответ". A boundary check would not suit Chinese and Japanese, which put no space between words, and it could take away matches that exist today. Such a prefix can still hit an ordinary subject that opens with the same words, as "automatic reply" already can.

The limit of 64 characters is counted before folding, so separate accents use it up as well. The longest phrase has 22 characters, and even with a mark after every letter that makes 44. The present comment only asks that phrases fit within the limit. I would rather have the compiler check it, so a static_assert requires twice the character count of each phrase to fit, and the limit becomes a named constant shared with the function. Lower case remains a rule stated in a comment, because the full case mapping is not available at compile time.

I move "out of office" and "out of the office" into the same table, so that the fixed phrases of every language stand together; "auto:" stays beside the "auto" handling it belongs to. Nothing recognised today is lost by this. If a phrase is a byte prefix of s, both decode to the same characters, these fold alike, and the folding comparison accepts them too. The table moves out of the function to namespace scope so that the static_assert can read it, and <algorithm> comes in for std::ranges::any_of.

A test should add subjects to the existing case list for is_auto_reply_subject: one for each new language, the French phrase in its precomposed, decomposed and unaccented forms, and the Turkish phrase in upper case. The existing phrases and both out-of-office forms should stay covered as positives. Useful negatives are an empty subject, a subject that stops in the middle of a phrase, such as "Resposta auto", and "Автоответчик", which pins down the decision about the short Russian word.

@@ -4,10 +4,12 @@
  * comments first, because a ";" inside one would split a result in two, then lower-cases the text
  * and cuts it into verdicts. The flags, the signer and the DMARC domain are read from those
  * verdicts, so that a property counts only for the result it stands beside. Detecting automatic
- * replies is a separate path that looks at the headers first and falls back to the subject.
+ * replies is a separate path that looks at the headers first and falls back to the subject, whose
+ * start is compared with the usual phrases of many languages without regard to accents.
  */
 #include "mime/authentication.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "core/strings.hpp"
@@ -15,6 +17,80 @@
 
 namespace qm::mime {
 namespace {
+
+// How many characters of a subject are looked at for an automatic-reply phrase.
+constexpr std::size_t subject_start_chars = 64;
+
+// The fixed phrases that open the subject of an automatic reply. They must be written in lower
+// case, with precomposed accents; an accented letter also needs its case in without_accent.
+constexpr auto auto_reply_phrases = std::to_array<std::string_view>({
+    // English; "automatic reply" and its variants are matched in is_auto_reply_subject.
+    "out of office",
+    "out of the office",
+    // German
+    "abwesenheitsnotiz",
+    "automatische antwort",
+    // French
+    "réponse automatique",
+    "absence du bureau",
+    // Spanish
+    "respuesta automática",
+    "fuera de la oficina",
+    // Italian
+    "risposta automatica",
+    "fuori sede",
+    // Portuguese
+    "resposta automática",
+    "fora do escritório",
+    // Dutch
+    "automatisch antwoord",
+    "afwezigheidsbericht",
+    // Swedish
+    "automatiskt svar",
+    "frånvaro",
+    // Danish and Norwegian
+    "automatisk svar",
+    // Finnish
+    "automaattinen vastaus",
+    // Polish
+    "odpowiedź automatyczna",
+    "automatyczna odpowiedź",
+    // Czech, and Slovak, which differs only in an accent
+    "automatická odpověď",
+    // Hungarian
+    "automatikus válasz",
+    // Romanian
+    "răspuns automat",
+    // Turkish
+    "otomatik yanıt",
+    // Greek
+    "αυτόματη απάντηση",
+    // Russian
+    "автоматический ответ",
+    // Ukrainian
+    "автоматична відповідь",
+    // Chinese, simplified and traditional
+    "自动答复",
+    "自动回复",
+    "自動回覆",
+    // Japanese
+    "自動応答",
+    "自動返信",
+});
+
+// Twice the length, because in decomposed text an accent is a character of its own.
+static_assert(
+    [] {
+      for (std::string_view phrase : auto_reply_phrases) {
+        std::size_t chars = 0;
+        for (char c : phrase) {
+          if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++chars;
+        }
+        if (2 * chars > subject_start_chars) return false;
+      }
+      return true;
+    }(),
+    "an automatic-reply phrase is too long for the part of the subject that is looked at");
 
 // The pieces of `t` (already lower-cased) split at ";", each with its first token.
 struct Verdict {
@@ -87,6 +163,58 @@
 std::string first_token_lower(std::string_view text) {
   auto words = core::split_whitespace_vec(text);
   return words.empty() ? std::string() : core::to_lower(words.front());
+}
+
+// The plain letter for each accented letter of auto_reply_phrases (and for the Turkish dotless i);
+// any other character unchanged.
+constexpr char32_t without_accent(char32_t c) {
+  switch (c) {
+    case U'á':
+    case U'å':
+    case U'ă':
+      return U'a';
+    case U'ď':
+      return U'd';
+    case U'é':
+    case U'ě':
+      return U'e';
+    case U'ı':
+      return U'i';
+    case U'ó':
+      return U'o';
+    case U'ź':
+      return U'z';
+    case U'ά':
+      return U'α';
+    case U'ό':
+      return U'ο';
+    case U'й':
+      return U'и';
+    default:
+      return c;
+  }
+}
+
+// The next character of `text` at `pos` without its accent; moves `pos` past it. Zero at the end.
+char32_t next_plain_letter(std::string_view text, std::size_t& pos) {
+  while (pos < text.size()) {
+    char32_t c = core::decode_utf8(text, pos);
+    // A combining mark: the accent of the letter before it in decomposed text.
+    if (c >= U'\u0300' && c <= U'\u036F') continue;
+    return without_accent(c);
+  }
+  return 0;
+}
+
+// Whether `text` (already lower-cased) begins with `phrase`, accents left aside on both sides.
+bool starts_with_phrase(std::string_view text, std::string_view phrase) {
+  std::size_t text_pos = 0;
+  std::size_t phrase_pos = 0;
+  while (phrase_pos < phrase.size()) {
+    // A text that ends early gives zero, which no phrase contains.
+    if (next_plain_letter(text, text_pos) != next_plain_letter(phrase, phrase_pos)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -205,8 +333,8 @@
 bool is_auto_reply_subject(std::string_view subject) {
   // Only the start matters: lower-case a bounded prefix, however long the subject is.
   std::string_view start = core::trim_start(subject);
-  std::string s = core::to_lower(start.substr(0, core::byte_len_of_chars(start, 64)));
-  if (s.starts_with("out of office") || s.starts_with("out of the office") || s.starts_with("auto:")) return true;
+  std::string s = core::to_lower(start.substr(0, core::byte_len_of_chars(start, subject_start_chars)));
+  if (s.starts_with("auto:")) return true;
   for (std::string_view prefix : {"automatic", "auto"}) {
     if (!s.starts_with(prefix)) continue;
     std::string_view rest = std::string_view(s).substr(prefix.size());
@@ -215,17 +343,8 @@
     if (rest.starts_with('-') || rest.starts_with(' ')) rest.remove_prefix(1);
     if (rest.starts_with("reply") || rest.starts_with("response")) return true;
   }
-  static constexpr std::array<std::string_view, 12> phrases = {
-      "abwesenheitsnotiz",   "automatische antwort", "réponse automatique", "absence du bureau",
-      "respuesta automática", "fuera de la oficina",  "risposta automatica", "fuori sede",
-      "automatisch antwoord", "afwezigheidsbericht",  "automatiskt svar",    "frånvaro",
-  };
-  // The phrases must be written in lower case and fit within the 64 characters kept above, or they
-  // could never match.
-  for (auto phrase : phrases) {
-    if (s.starts_with(phrase)) return true;
-  }
-  return false;
+  return std::ranges::any_of(auto_reply_phrases,
+                             [&](std::string_view phrase) { return starts_with_phrase(s, phrase); });
 }
 
 }  // namespace qm::mime
